The configuration tests cover only the record itself, not the provider keys and tenant that a caller's object carries beside it. Add cases for read_document_settings: null or absent keys read as empty, text is kept, and a number is refused for each key.

The header comment describes cases for the configuration record: a fresh copy of one complete record is changed, and the strict and the lenient reader each accept or refuse it. The same caller's object can also carry anthropic_key, openai_key and tenant_id, which read_document_settings reads into DocumentSettings. Its contract is that an absent or null key reads as empty and anything else must be text. These tests do not check that, so a regression in how null is treated would pass them unnoticed.

The null rule is the one most worth pinning, because it differs from the lenient record reader, which fills an absent key but refuses null for a required text. Someone who unified the two readers could easily carry the wrong rule across. I therefore start from the complete record with anthropic_key set to null, openai_key left absent and tenant_id set to "t-1". The read must succeed, with the first two members empty and tenant_id equal to "t-1".

The second case goes through the three keys and sets one of them to the number 1 in a fresh record each time. With tenant_id as 1, read_document_settings must fail, while read_config_strict must still accept the same object, because unknown keys do not concern the record. Checking both readers on one value shows that the refusal comes from the settings key and not from a broken record. A fresh copy per key keeps one bad value from hiding whether the next key is checked, and SCOPED_TRACE names the key when a check fails.

I prefer separate tests to more rows in the existing table, since its rows state results for the strict and the lenient reader, and a third expectation would burden each row. I do not compare the error text, because the contract says only that other types are refused. The header comment needs a sentence about the additional reader so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how a configuration record becomes JSON and how two readers take it back. One complete
  * record is the base: the table cases change a fresh copy and say whether the strict and the
  * lenient reader accept the result. A missing required key stops the strict reader, while the
- * lenient one fills it with an empty value; a value of the wrong type stops both.
+ * lenient one fills it with an empty value; a value of the wrong type stops both. The settings
+ * that a caller's object carries beside the record have their own reader, checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,27 @@
   EXPECT_NE(missing.error().find("missing field"), std::string::npos) << missing.error();
 }
 
+TEST(QuorixConfig, DocumentSettingsMayBeUnset) {
+  // Unlike a required text of the record, a settings key may be null as well as absent.
+  json value = full_record();
+  value["anthropic_key"] = nullptr;
+  value["tenant_id"] = "t-1";
+  auto settings = read_document_settings(value);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_TRUE(settings.value().anthropic_key.empty());
+  EXPECT_TRUE(settings.value().openai_key.empty());
+  EXPECT_EQ(settings.value().tenant_id, "t-1");
+}
+
+TEST(QuorixConfig, DocumentSettingsMustBeText) {
+  for (const char* key : {"anthropic_key", "openai_key", "tenant_id"}) {
+    SCOPED_TRACE(key);
+    json value = full_record();
+    value[key] = 1;
+    EXPECT_FALSE(read_document_settings(value));
+    EXPECT_TRUE(read_config_strict(value));
+  }
+}
+
 }  // namespace
 }  // namespace quorix
